The program file tests build their common sample image with a single name that is spelled out as "X". The format also allows a name entry to be a data-dictionary reference, and a spelled name may be up to 254 bytes long. Cover both kinds in the image check, including a name that follows a reference and a reference cut short by the end of the image, so that a regression there is noticed.

The `Sample` constructor takes no arguments and always writes the name area as the two bytes 1 and 'X', followed by a name table of two zero bytes, and it passes a name count of 1 to `header`. So the tests built on it see one short, spelled name at offset 0. The format in `program_file.h` describes a second kind of entry: the byte 255 followed by a 4-byte data-dictionary reference. It also allows spelled names of 0 to 254 bytes, and `Check_image` has to tell the two kinds apart by the first byte alone.

I want the sample to accept the name entries as raw bytes, with the current "X" entry as the default, so that `Sample s;` keeps building the same image. The constructor then derives the table from the entries: each offset is the distance from the start of the name area, stored as two big-endian bytes, and the name count is the number of entries. I could instead patch bytes in a finished sample, as the damage cases do, but a reference is five bytes and "X" takes two, so the table and the header offsets would have to move as well. Building a separate image by hand in the new test would repeat the line records for no gain.

For the default, the loop yields the entry 1, 'X' and the table 0, 0, which are the same bytes as today. For a reference 255, 0, 0, 0, 7 followed by "X", the name area is seven bytes long, the table is 0, 0, 0, 5 and the count is 2. The present constructor cannot express that image at all. Line 10 refers to its variable with the bytes 0x80, 0 after `NUM_VAR`, so setting `img[6]` to 1 makes it use the second name, and the image should still be valid.

The longest spelled name is the other useful boundary, because its length byte 254 is one below the reference marker. An entry of 255 bytes in total, with 254 in front, must be accepted. If the marker comparison were off by one, the entry would probably pass as a reference too, so this case pins acceptance of the longest name rather than the exact extent that the checker computes for it.

The rejected case needs care about where the name area ends. I use the entry 255, 0: with the two table bytes behind it, only four bytes remain in the image from the start of the entry, while a reference needs five. It therefore runs past the image itself, and the expected 17 does not depend on whether the checker stops at the name table or at the end of the image. I leave the values in `Image_info` out of these cases, since what they have to settle is whether an image is accepted or refused.

@@ -44,11 +44,12 @@
 void add_end(Bytes& img) { img.insert(img.end(), {0, 4, 0xFD, 0xE8, 0xA6, 0xFF}); }
 
 // Line 10 "X=1; GOTO 20" (X indexed, GOTO resolved), line 20 a label and
-// "GOTO L" resolved, the end record, one name "X".
+// "GOTO L" resolved, the end record, the given name entries (one name "X"
+// by default) and their offset table.
 struct Sample {
   Bytes img;
   Prg_header h;
-  Sample() {
+  explicit Sample(const std::vector<Bytes>& names = {Bytes{1, 'X'}}) {
     add_record(img, 10, {code::NUM_VAR, 0x80, 0, code::OP_EQ, code::SMALL_INT, 0, 1, code::STMT_SEP,
                          code::D_GOTO, code::LABEL_IDX, 0, 0});
     uint16_t at20 = uint16_t(img.size());
@@ -60,10 +61,16 @@
     img[at20 + 11] = uint8_t(at20);
     add_end(img);
     uint32_t area = uint32_t(img.size());
-    img.insert(img.end(), {1, 'X'});
+    Bytes offsets;
+    for (const Bytes& n : names) {
+      uint32_t at = uint32_t(img.size()) - area;
+      offsets.push_back(uint8_t(at >> 8));
+      offsets.push_back(uint8_t(at));
+      img.insert(img.end(), n.begin(), n.end());
+    }
     uint32_t tbl = uint32_t(img.size());
-    img.insert(img.end(), {0, 0});
-    Bytes hd = header(uint32_t(img.size()), tbl, area, 1);
+    img.insert(img.end(), offsets.begin(), offsets.end());
+    Bytes hd = header(uint32_t(img.size()), tbl, area, uint32_t(names.size()));
     Prg_decode(hd.data(), h);
   }
   int check() {
@@ -102,6 +109,29 @@
 TEST(ProgramImage, AValidImagePasses) {
   Sample s;
   EXPECT_EQ(s.check(), 0);
+}
+
+TEST(ProgramImage, NamesAreSpelledOrDictionaryReferences) {
+  const Bytes ref = {255, 0, 0, 0, 7};
+  {
+    Sample s({ref});
+    EXPECT_EQ(s.check(), 0);
+  }
+  {
+    Sample s({ref, Bytes{1, 'X'}});  // line 10 uses the name behind the reference
+    s.img[6] = 1;
+    EXPECT_EQ(s.check(), 0);
+  }
+  {
+    Bytes longest(255, 'A');  // 254 is still a length, not the mark
+    longest[0] = 254;
+    Sample s({longest});
+    EXPECT_EQ(s.check(), 0);
+  }
+  {
+    Sample s({Bytes{255, 0}});  // a reference that runs past the image
+    EXPECT_EQ(s.check(), 17);
+  }
 }
 
 TEST(ProgramImage, DamageAnywhereIsError17) {
